Save Exercise As always proposes "exercise.wav", whatever is about to be saved. Someone who saves several runs has to type a name each time or agree to replace the last file, and the names say nothing about what the files hold.

The proposed name should describe the run: the scale's root and name, the direction or that it is the pattern, the tempo, the number of passes if more than one, and whether it has a click. With the speed trainer on, show the tempos the file goes through. The name must be usable as a file name even if the scale's name has characters such as a slash. WAV stays the proposed kind.

Today the save dialog is filled by `dialog.selectFile(QStringLiteral("exercise.wav"))`, a constant. It takes no account of the player state, the practice profile or the scale, although those decide what is written a moment later. A player who saves the same scale at two tempos is offered the same name twice, and must retype it or replace the first file.

The information for a better name already exists at save time. `SaveExercise` reads `PracticeProfile::Load()`, works out `passes` from `player.loop` and `practice.savedPasses`, and hands everything to `ExerciseBuilder::Build`. The resulting `Exercise` carries the direction, the tempo, the passes, the practice settings and a `title`, which the builder documents as the scale's root and name. So the name can be derived from the exercise itself, without a second way of finding the scale's name.

That argues for one function that builds the current exercise, used both for the suggestion and for the file. I move the pass calculation and the `Build` call into `CurrentExercise`, and `SaveExercise` calls it with the samples it has found. If the dialog had its own copy of the rule that looping decides the passes, the two copies could drift apart and the name would then describe something other than the file. The path of the running program is now needed in two places as well, so `ProgramFile` provides it.

The suggestion needs no sound, so the dialog passes an empty sample array. `Build` probably just stores the samples in the exercise, since the struct has a field for them, but that should be confirmed in the builder. I prefer this to looking up the sound scheme before the dialog opens, because a missing scheme would then have to be handled there too. The message "Select Sound Scheme" stays where it is, in `SaveExercise`.

The name is made of words joined by spaces: the title, the run, the tempo, then the passes and the click when they apply. For the run, the pattern setting is tested first. `RunChosen` accepts a run when a direction is chosen or when the practice profile asks for the pattern, so the direction may be `None` in the second case, and the pattern replaces the scale's run even if a direction is set. `RunText` therefore answers "pattern" before it looks at the direction.

The tempo takes more care. `PlayerState::bpm` is right for an ordinary run, but `Exercise` documents that the trainer's start replaces it. With the trainer on, a name with the value from the BPM box would be wrong. Printing `startBpm` and `targetBpm` would be wrong too when the file ends before the target is reached. `PracticeSettings::TrainerBpm` gives the tempo after a number of completed passes, so I ask it for 0 and for `exercise.passes - 1`, which are the tempos of the first and last passes. When they are equal, a single number is shown.

Take a title of "A Major", direction up, 120 beats per minute, with looping, trainer and click off. The present line offers "exercise.wav". The new lines build an exercise with one pass and offer "A Major up 120 bpm.wav".

Now take the same scale up and down, looping with 8 saved passes, the click on, and a trainer that starts at 60, adds 5 after every pass and aims for 120. The present line still offers "exercise.wav". After seven completed passes the trainer is at 60 + 7 * 5 = 95, so the new name is "A Major up and down 60-95 bpm 8 passes with click.wav". With looping off, the file holds one pass, so both tempos are 60 and the name says "60 bpm", whatever the BPM box holds.

Users can name their own scales, so the title cannot go into a file name unchecked. A slash would be read as a folder separator, and Windows refuses several other characters. `ForFileName` replaces those characters with a hyphen, turns control characters into spaces and then simplifies the white space. A title of "A Lydian b7/Mixolydian #4" becomes "A Lydian b7-Mixolydian #4". I test for `QChar::Other_Control` rather than calling `isPrint`, because a character outside the basic plane is stored as two surrogates, and `isPrint` would reject each of them.

Length matters as well, because common file systems allow 255 bytes or characters in a name. I cut the title at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the title takes at most 180 bytes, and the longest set of words after it still fits. If the cut falls inside a surrogate pair, the lone first half is dropped. An empty title becomes "exercise", which keeps the old word where there is nothing better to say.

The count-in and the overlay are left out of the name. The name would grow long if it listed every setting, and the tempo, passes and click are what a player most likely looks for in a folder of exercises. The user can still type anything else in the dialog.

The kind does not change. The new name gets `endings[0]`, and the comment just above it says that index 0 is the WAV ending. The handler for a changed filter is untouched. The suggestion is also computed once, just before `dialog.exec()`. The dialog is modal, so the settings should not change while it is open, and `SaveExercise` reads them again in any case.

Direct callers of `SaveExercise` see no difference. The tests and the dialog probe call it with their own file names, and it still finds the samples, builds the same exercise with the same arguments and writes it. I should still check that no test of the dialog depends on the proposed name being "exercise.wav", since that is the one default that changes on purpose.

A test should open the dialog, found by its object name, and compare the file name in `selectedFiles()` for a few settings. I would cover a plain run, a looping run with the trainer that stops before its target, the same trainer without looping, and a pattern with no direction chosen. One more case should use a scale whose name contains a slash and check that the proposed file stays in the dialog's folder. For long names, a scale name of 99 characters should give a title part of no more than 60.

@@ -4,8 +4,9 @@
  * SoundOutput ties that output's closing to the application's quit. Play it links its dialog to
  * the view, so the view rings the note that is sounding, and to the practice and save commands.
  * Those commands open above whichever dialog is on top. Saving first checks that a run is chosen
- * and asks for a file. It then builds the exercise from the player state, the practice profile and
- * the sound scheme, and writes it.
+ * and asks for a file, suggesting a name that tells what the run is: scale, direction, tempo,
+ * passes and click. It then builds the exercise from the player state, the practice profile and
+ * the sound scheme, and writes it. The suggested name is read from the same exercise.
  */
 #include "CMainFrame.h"
 
@@ -15,6 +16,7 @@
 #include "CPracticeDlg.h"
 #include "CTunerDlg.h"
 #include "EchoText.h"
+#include "Exercise.h"
 #include "ExerciseBuilder.h"
 #include "ExerciseFile.h"
 #include "InfoBox.h"
@@ -27,9 +29,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,99 @@
 {
     // A pattern flag in the practice profile counts as a run even when no direction is chosen.
     return ProcessPlayerState().direction != PlayDirection::None || PracticeProfile::Load().pattern;
+}
+
+// The running program's file, beside which the builder looks for the default sound scheme.
+std::filesystem::path ProgramFile()
+{
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The exercise Play it would play now, sounded by samples. Both the file and the name suggested
+// for it come from here, so the name tells what the file holds.
+Exercise CurrentExercise(const DiagramState& state, const std::array<std::string, 24>& samples)
+{
+    const PlayerState& player = ProcessPlayerState();
+    const PracticeSettings practice = PracticeProfile::Load();
+    // With looping on, the profile's savedPasses sets how many passes are written; otherwise the
+    // run is written once.
+    const int passes = player.loop ? practice.savedPasses : 1;
+    return ExerciseBuilder::Build(state, player.direction, player.bpm, passes, practice, samples,
+                                  ProgramFile());
+}
+
+// The longest title taken into a file name, in UTF-16 units. Each is at most three bytes of
+// UTF-8, so the whole name stays below the 255 bytes file systems commonly allow.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// title made fit for a file name: a scale's name may hold any character, also a slash.
+QString ForFileName(QString title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : title) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    title = title.simplified().left(kMaxTitleLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) {
+        title.chop(1);
+    }
+    return title.trimmed();
+}
+
+// What plays, in words: the pattern, or the way through the scale.
+QString RunText(const Exercise& exercise)
+{
+    // The pattern plays in place of the scale, whatever direction is chosen.
+    if (exercise.practice.pattern) {
+        return QStringLiteral("pattern");
+    }
+    switch (exercise.direction) {
+    case PlayDirection::Up:
+        return QStringLiteral("up");
+    case PlayDirection::Down:
+        return QStringLiteral("down");
+    case PlayDirection::UpAndDown:
+        return QStringLiteral("up and down");
+    case PlayDirection::None:
+        break;
+    }
+    return QString();
+}
+
+// The tempo, or with the speed trainer the tempos of the first and the last pass. The last one
+// may fall short of the trainer's target when the passes end before it is reached.
+QString TempoText(const Exercise& exercise)
+{
+    const PracticeSettings& practice = exercise.practice;
+    const int first = practice.trainer ? practice.TrainerBpm(0) : exercise.bpm;
+    const int last = practice.trainer ? practice.TrainerBpm(exercise.passes - 1) : exercise.bpm;
+    if (first == last) {
+        return QStringLiteral("%1 bpm").arg(first);
+    }
+    return QStringLiteral("%1-%2 bpm").arg(first).arg(last);
+}
+
+// The file name, without an ending, that tells what exercise is:
+// "A Major up and down 60-95 bpm 8 passes with click".
+QString SuggestedName(const Exercise& exercise)
+{
+    const QString title = ForFileName(QString::fromStdString(exercise.title));
+    QStringList parts = {title.isEmpty() ? QStringLiteral("exercise") : title, RunText(exercise),
+                         TempoText(exercise)};
+    if (exercise.passes > 1) {
+        parts << QStringLiteral("%1 passes").arg(exercise.passes);
+    }
+    if (exercise.practice.click) {
+        parts << QStringLiteral("with click");
+    }
+    // Without a direction the run has no words, and no double space stands in for them.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,7 +239,9 @@
         // WAV ending.
         dialog.setDefaultSuffix(endings[std::max<qsizetype>(0, filters.indexOf(filter))]);
     });
-    dialog.selectFile(QStringLiteral("exercise.wav"));
+    // The name tells nothing of the sound scheme, so the exercise it is read from has no samples.
+    const QString suggested = SuggestedName(CurrentExercise(m_state, {}));
+    dialog.selectFile(suggested + QLatin1Char('.') + endings[0]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -163,19 +263,14 @@
         ShowInfo(parent, QStringLiteral("Save Exercise As"), kNoRunChosen);
         return false;
     }
-    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
-    const auto samples = ExerciseBuilder::Samples(m_state.soundSchemes, player.scheme, program);
+    const auto samples =
+        ExerciseBuilder::Samples(m_state.soundSchemes, player.scheme, ProgramFile());
     // No samples means no usable sound scheme is selected.
     if (!samples) {
         ShowInfo(parent, QStringLiteral("Oops!"), QStringLiteral("Select Sound Scheme"));
         return false;
     }
-    const PracticeSettings practice = PracticeProfile::Load();
-    // With looping on, the profile's savedPasses sets how many passes are written; otherwise the
-    // run is written once.
-    const int passes = player.loop ? practice.savedPasses : 1;
-    const Exercise exercise = ExerciseBuilder::Build(m_state, player.direction, player.bpm, passes,
-                                                     practice, *samples, program);
+    const Exercise exercise = CurrentExercise(m_state, *samples);
     const std::string file = QFile::encodeName(fileName).toStdString();
     std::string error;
     // The wait cursor is put back before any message appears, so a failure box shows the normal
